Three view tests, for pasting through the options dialog, the structure commands and the staff commands, undo each command and check that the score saves to the same bytes as before. When such a check fails, the report is little help. The paste and staff checks print both saved scores whole, and the structure check says only that the comparison was false. In these three undo checks, a failure should give the size of both scores, where they first differ, how many bytes differ, and a short readable excerpt of each around that place. What passes or fails must stay the same.

All three checks ask the same question after `command(vl::viewcmd::kUndo)`: does the score save to the bytes it had before the command? They ask it in two ways, and neither gives a useful answer on failure. The paste loop and the staff loop use `EXPECT_EQ(savedBytes(), saved)`. The structure loop uses `EXPECT_TRUE(savedBytes() == before)` with the text "undo gives the score's bytes back".

With `EXPECT_EQ` on two `std::string` values, GoogleTest prints both operands in full and escapes the characters that are not printable. For a whole saved score that is probably a very long stretch of escapes, and the one field that undo failed to restore is lost in it. The structure check has the opposite fault. It compares first and hands GoogleTest a plain `bool`, so the report holds only the expression, `false`, and the fixed sentence. A truncated file, a single changed field and a shifted record all look the same.

What I want to know first is whether the sizes agree, where the first difference lies, and whether the damage is local. Equal sizes with one or two differing bytes point to a value that was not restored. Different sizes point to something added or lost, and after such a shift most later bytes probably differ too. So the failure text should carry both sizes, the first differing offset, the number of differing bytes within the common length, and a small window of each side in hex.

Switching the structure check to `EXPECT_EQ` would make the three consistent, but it would only spread the full print. Streaming more text after each assertion would repeat the search for the offset three times, and that search needs the bytes `savedBytes()` returned, so each caller would also have to keep them in a local. A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it, prints its message only on failure, and still takes streamed text, so the structure check keeps its sentence. I call it `sameScoreBytes`, with a small `hexBytes` beside it for the excerpts. Both go in front of the fixture, because they need nothing from it.

Take an expected string of the four bytes 01 02 03 04 and a current one of 01 02 09 04. Today the structure check reports only that `savedBytes() == before` is false. With the helper, the message says that the first difference is at offset 2 and that 1 of the 4 bytes both have differs. It then shows `01 02 09 04 end` for the current score and `01 02 03 04 end` for the expected one, each with its size of 4 bytes and the starting offset 0.

The case to get right is one string being a prefix of the other. If the current bytes are only 01 02, the scan stops at the common length, so the first difference is offset 2 and the count is 0 of 2. The current excerpt reads `01 02 end`, while the expected one goes on with 03 04, which makes the truncation plain. The window begins up to 8 bytes before the difference. That subtraction is capped by the offset itself, so an early difference cannot wrap the unsigned value. Each byte passes through `unsigned char` before it is split into digits, because a negative `char` would otherwise index outside the digit table.

The verdict does not move. `sameScoreBytes` starts with `now == expected` and succeeds exactly when that holds, which is the condition both present forms test. Each check still calls `savedBytes()` once, at the same point after the undo, and the structure loop still paints the window just before it. Since the checks remain `EXPECT` assertions, a failure still goes on to `TearDown()` and the next case.

No new scenario is needed, because the three loops already run the success path for each of their cases. The excerpt logic needs only `std::string` and `std::min`, so the include list stays as it is. What the checks must go on pinning down is exact equality of the bytes after undo. The offset, count and excerpts only explain a failure and take no part in deciding it.

@@ -120,6 +120,42 @@
     CString message;
     EXPECT_TRUE(vl::writeScoreFile(*s.document.GetScore(), path.c_str(), message)) << message.c_str();
     return path;
+}
+
+// The bytes from one offset up to another in hex, then "end" when they run out before it.
+std::string hexBytes(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        text += ' ';
+    }
+    return text + (to > bytes.size() ? "end" : "");
+}
+
+// Whether a saved score has the expected bytes. A failure tells the sizes, the first offset that differs,
+// how many bytes differ and the bytes around that offset, which a print of both files would bury.
+::testing::AssertionResult sameScoreBytes(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(now.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && now[first] == expected[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        differing += now[i] != expected[i] ? 1 : 0;
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    const std::size_t to = first + 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << "; of the " << common << " bytes both have, "
+           << differing << " differ\n  now, " << now.size() << " bytes, from offset " << from << ": "
+           << hexBytes(now, from, to) << "\n  expected, " << expected.size() << " bytes, from offset "
+           << from << ": " << hexBytes(expected, from, to);
 }
 
 class ScoreClipboardView : public ::testing::Test
@@ -253,7 +289,7 @@
                 picture.save(out);
         }
         command(vl::viewcmd::kUndo);
-        EXPECT_EQ(savedBytes(), saved);
+        EXPECT_TRUE(sameScoreBytes(savedBytes(), saved));
         TearDown();
     }
 }
@@ -345,7 +381,7 @@
         EXPECT_EQ(score()->GetPartCount(), 2);
         EXPECT_EQ(grid().GetSystemCount(), systems);
         window->paint();
-        EXPECT_TRUE(savedBytes() == before) << "undo gives the score's bytes back";
+        EXPECT_TRUE(sameScoreBytes(savedBytes(), before)) << "undo gives the score's bytes back";
         TearDown();
     }
 }
@@ -464,7 +500,7 @@
             EXPECT_FALSE(grid().GetSystem(0)->GetMeasureAt(staff)->IsShown()) << staff;
         command(vl::viewcmd::kUndo);
         EXPECT_EQ(grid().GetStaffCount(), 3);
-        EXPECT_EQ(savedBytes(), saved);
+        EXPECT_TRUE(sameScoreBytes(savedBytes(), saved));
         TearDown();
     }
 }
